The calculator test compares what the screen shows after a whole run of steps, but not what the calculator leaves in the session. We want the test to cover the session's part in the memory: a stored value is there after closing, a cleared one is zero, a new opening starts from a blank display, and a value already in the session can be recalled. Otherwise a break in that hand-over is hard to place.

Each pass of the loop resets the calculator and the fixture, builds a new ScreenFixture, calls open() at once, runs the steps and makes one comparison of rendered() at the end. That suits cases about keys and focus. It does not suit the memory, because what carries the memory between openings is f->state.Calculator, a CalculatorKept in SessionState, and the loop body never reads it. It also leaves no moment between creating the session and opening the calculator, so a case cannot begin with a memory that the session already holds.

I could add more rows to the table, but a row is one string of steps and one expected rendering, so it can neither look at the session halfway nor set it up beforehand. I could also put the kept memory into rendered(), but then every expected string would change for the sake of a few checks. A separate test function fits better. It needs the same fresh start and the same script as the loop, including the "open" step, so I move those into two helpers, startAfresh() and play(), and let the loop call them. The order in startAfresh() has to stay as it is: calculator first, then the old fixture, then the new one, because the old folder must give the current directory back before the new folder is made.

The new function first runs "keys 9; key Ctrl+P; key Ctrl+C". In the loop, these steps could only be followed by a comparison of the display, of a closed calculator or of one opened again. Now MemoryValue is compared with 9.0 directly. Then "open" runs, and the rendering should be "0.||Number_0|clears 0|help 1||": the 9 that was typed is gone from the readout, and the memory line is empty although the session still holds 9. That emptiness is deliberate, since a new CalculatorMachine starts with an empty m_memoryLine whatever it is given. Finally "click Command1_3; key Ctrl+C" clears the memory and closes, and MemoryValue should be 0.0, so an old value cannot survive a clear.

The other direction needs a session that no calculator has touched. After startAfresh() I set MemoryValue to 25 before open(), and "click Command1_4" should then give "25||Number_0|clears 0|help 1||". I take 25 rather than 9 so that the value cannot be mistaken for the one from the first half. A whole number also keeps number formatting out of this test.

I read MemoryValue only after Ctrl+C, when the calculator is closed. Whether the session is brought up to date at each press or at closing is the calculator's own affair, and the test should not fix it. I leave FirstOperand and SecondOperand alone for the same reason: what they hold after these steps depends on the machine's arithmetic, which is a different subject. The table's rows and their comparison stay as they are.

@@ -26,6 +26,17 @@
         calculator->show();
         calculator->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(calculator.get()));
+    }
+    // A new session in a new folder, with no calculator open yet.
+    void startAfresh() {
+        calculator.reset();
+        f.reset(); // the old folder gives the current directory back first
+        f = std::make_unique<ScreenFixture>();
+    }
+    void play(const std::string& steps) {
+        ScreenScript([this] { return calculator.get(); }, f->dialogs)
+            .with("open", [this](const QString&) { open(); })
+            .run(steps);
     }
     // The readout, the memory line, the control with the focus, the clears in a row, the help
     // topic, the screens asked for, and the messages.
@@ -61,15 +72,31 @@
              "0.||Operator_4|clears 0|help 15|unload Help, show Help|"},
         };
         for (const auto& [steps, expected] : cases) {
-            calculator.reset();
-            f.reset(); // the old folder gives the current directory back first
-            f = std::make_unique<ScreenFixture>();
+            startAfresh();
             open();
-            ScreenScript([this] { return calculator.get(); }, f->dialogs)
-                .with("open", [this](const QString&) { open(); })
-                .run(steps);
+            play(steps);
             QCOMPARE(rendered(), expected);
         }
+        calculator.reset();
+    }
+
+    void theSessionCarriesTheMemory() {
+        startAfresh();
+        open();
+        play("keys 9; key Ctrl+P; key Ctrl+C");
+        QCOMPARE(f->state.Calculator.MemoryValue, 9.0);
+        // The display starts anew, whatever the session holds.
+        play("open");
+        QCOMPARE(rendered(), std::string("0.||Number_0|clears 0|help 1||"));
+        play("click Command1_3; key Ctrl+C");
+        QCOMPARE(f->state.Calculator.MemoryValue, 0.0);
+
+        // A memory that was in the session before any calculator opened.
+        startAfresh();
+        f->state.Calculator.MemoryValue = 25;
+        open();
+        play("click Command1_4");
+        QCOMPARE(rendered(), std::string("25||Number_0|clears 0|help 1||"));
         calculator.reset();
     }
 };
